When expanding #INCLUDE lines before the run stops with an error, the message does not say where the include came from. With nested includes, the user has to open file after file to find the line that pulled in the unreadable file or pushed the script over its size limit. The error should keep its present text and then say which file was being included, from which line of which file, and so on back to the script. The lines that expansion produces must stay as they are, and so must the comments and messages for missing files.

ExpandIncludes works through one flat list of lines. When it finds an include, it puts the file's lines into that list, and the same loop then visits them, which is how nested includes expand. All it remembers about where a line came from is the `depth` vector, one int per line. That is enough to stop at kMaxIncludeDepth, but it does not say which file a line belongs to. By the time something fails, the link back to the including file is lost.

Several steps in the loop can raise ScriptError: FindIncludeFile, the depth check, LoadScriptFile and CheckScriptSize. The depth message names only the file that would go one level too far. The size message, "Script too large with its included files", names no file at all. The open error from LoadScriptFile probably names the file it could not read, but it cannot know who asked for it. So in each case the user learns what failed, but not which line to go and change.

Take a script whose line 7 includes a.ftp, where line 2 of a.ftp includes b.ftp, and b.ftp takes the total over the line limit. Today the error is just the size text, and nothing in it points at a.ftp or b.ftp. With the new behaviour the same text is followed by "; including b.ftp from line 2 of a.ftp, included from line 7 of the script". That leads straight to the line to change.

The second case is a file that includes itself. Say line 3 of the script includes loop.ftp, and line 1 of loop.ftp includes loop.ftp again. Today this ends with "#INCLUDE nested more than 16 levels deep at loop.ftp (does a file include itself?)", which is only a hint. Afterwards the same sentence is followed by sixteen mentions of line 1 of loop.ftp and finally line 3 of the script. That is long, but the depth limit bounds it, and for a loop through two or three files the repeating pattern shows which files take part. I prefer this to a separate cycle check, which would need its own rule for when two paths are the same file.

To build that text I need a source for each line instead of a bare depth. A LineSource holds an index into a list of files and the line's number within its file. An IncludedFile holds the name to show, its depth, and the LineSource of the #INCLUDE line that brought it in. Following `from` from file to file leads back to entry 0, which is the script. Depth then belongs to the file, since every line of a file has the same depth, and `depth` can go.

The line number has to be stored, because the position in the list is not usable for this. Once a.ftp's lines are in the list, each later script line has moved down, and a missing file shifts things by one more because of its message line. In the missing-file branch, the inserted message therefore gets the same source as the #INCLUDE line it reports on, and the lines below keep their numbers. For the script itself, the numbers count the entries of `lines` as ExpandIncludes receives them. That should match the file on disk as long as the caller passes the loaded lines untouched, which still has to be checked in the runner.

For attaching the text, I considered passing it into CheckScriptSize and into the depth message. That still leaves the errors raised by FindIncludeFile and LoadScriptFile, which know nothing about nesting and should not have to. A single catch around the fallible steps covers all four in the same way. It rethrows a ScriptError whose text starts with the original what(), so callers that catch ScriptError still do. Other exceptions, such as std::bad_alloc, pass through as before.

To keep that try block small, I gather the steps that can be refused in front of the missing-file branch, and run the last three only when a path was found. Their order stays the same: search first, then depth, then loading, then size. A missing file named by a line at depth 16 therefore still becomes a message and a comment and not a depth error. The line is replaced only after all of them have succeeded, as now.

One detail needs care with the vectors. The source of the current line is used after `lines` has grown and while `sources` is being inserted into, so I take it as a copy at the start and do not hold a reference. The extra memory is two size_t values per line instead of one int, which is modest next to the std::string that each line already has.

IncludeAtRunTime stays as it is. It handles a single prepared line during the run and is called from the include command with the run's own working list, where no per-line sources exist. The check of the script's own size before the loop also keeps its plain text, since no include is involved at that point. File names are shown through ExtractFileName, as in the depth message, so two files with the same name in different folders look alike in the text.

Tests should pin down the nested case with exact line numbers, including a missing include earlier in the same file, because that is where a list position would give the wrong number. Another should check that the self-including file's error still begins with its present wording and ends with the script's line. The existing tests that expect ScriptError from ExpandIncludes should keep passing, since the type is unchanged. Any check elsewhere that compares a whole error text would notice the added ending, so that is worth a search.

@@ -2,7 +2,8 @@
  * Replaces include lines by the lines of the files they name, in place in the script's list of
  * lines. ExpandIncludes works through the whole list before the run and leaves names that hold
  * variables; IncludeAtRunTime handles a single line with the same helpers. Both check the size
- * limits before they insert a file's lines, so a refused file adds nothing.
+ * limits before they insert a file's lines, so a refused file adds nothing. An error about an
+ * include that ExpandIncludes meets ends with the "#INCLUDE" lines that led to it.
  */
 #include "runner/script/includes.h"
 
@@ -38,6 +39,38 @@
                            [](std::size_t sum, const std::string& line) { return sum + line.size(); });
 }
 
+// Where a line of the expanded script was written.
+struct LineSource {
+    std::size_t file = 0;    // index into the list of files, 0 for the script itself
+    std::size_t number = 0;  // 1-based line number within that file
+};
+
+// The script, or a file whose lines went into it.
+struct IncludedFile {
+    std::string name;  // as messages show it
+    int depth = 0;     // how deep in includes its lines are
+    LineSource from;   // the "#INCLUDE" line that named it; without meaning for the script
+};
+
+// The sources of all `count` lines of one file.
+std::vector<LineSource> SourcesOf(std::size_t file, std::size_t count) {
+    std::vector<LineSource> sources(count);
+    for (std::size_t i = 0; i < count; ++i) sources[i] = LineSource{file, i + 1};
+    return sources;
+}
+
+// The end of an error about including `name`: the line that names it, then the line that included
+// that line's file, and so on back to the script.
+std::string IncludeTrail(const std::string& name, const std::vector<IncludedFile>& files, LineSource at) {
+    std::string trail = "; including " + ExtractFileName(name);
+    for (;;) {
+        trail += " from line " + std::to_string(at.number) + " of " + files[at.file].name;
+        if (at.file == 0) return trail;
+        trail += ", included";
+        at = files[at.file].from;
+    }
+}
+
 // Pre-pass: the whole script; run time: what run-time includes added.
 void CheckScriptSize(std::size_t lineCount, std::size_t bytes) {
     if (lineCount > kMaxScriptLines || bytes > kMaxScriptBytes)
@@ -49,7 +82,8 @@
 
 void ExpandIncludes(std::vector<std::string>& lines, const IncludeSearch& search) {
     // Runs parallel to lines: each insertion into one needs the same insertion into the other.
-    std::vector<int> depth(lines.size(), 0);  // how deep in includes each line came from
+    std::vector<LineSource> sources = SourcesOf(0, lines.size());
+    std::vector<IncludedFile> files{IncludedFile{"the script", 0, {}}};
     std::size_t bytes = BytesOf(lines);
     CheckScriptSize(lines.size(), bytes);
     // The size is read anew each time, since inserted lines are visited too; that is how nested
@@ -57,27 +91,38 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = IncludeName(platform::Trim(lines[i]));
         if (!name) continue;
-        const auto path = FindIncludeFile(*name, search, false);
+        const LineSource source = sources[i];  // a copy, since the insertions below move the list
+        std::optional<std::string> path;
+        std::vector<std::string> included;
+        try {
+            path = FindIncludeFile(*name, search, false);
+            if (path) {
+                // The script's own lines have depth 0 and the lines of a file they include depth
+                // 1; a line at depth 16 may include no further file.
+                if (files[source.file].depth >= kMaxIncludeDepth)
+                    throw ScriptError("#INCLUDE nested more than " + std::to_string(kMaxIncludeDepth) +
+                                      " levels deep at " + ExtractFileName(*name) + " (does a file include itself?)");
+                included = LoadScriptFile(*path);
+                bytes += BytesOf(included);
+                CheckScriptSize(lines.size() + included.size(), bytes);
+            }
+        } catch (const ScriptError& error) {
+            throw ScriptError(error.what() + IncludeTrail(*name, files, source));
+        }
         if (!path) {
             lines[i] = MissingComment(*name);
             lines.insert(lines.begin() + i, MissingMessage(*name));
-            depth.insert(depth.begin() + i, depth[i]);
+            sources.insert(sources.begin() + i, source);
             // Together with the loop's own step, this passes over both the message and the
             // comment.
             ++i;
             continue;
         }
-        // The script's own lines have depth 0 and the lines of a file they include depth 1; a line
-        // at depth 16 may include no further file.
-        if (depth[i] >= kMaxIncludeDepth)
-            throw ScriptError("#INCLUDE nested more than " + std::to_string(kMaxIncludeDepth) + " levels deep at " +
-                              ExtractFileName(*name) + " (does a file include itself?)");
-        std::vector<std::string> included = LoadScriptFile(*path);
-        bytes += BytesOf(included);
-        CheckScriptSize(lines.size() + included.size(), bytes);
         lines[i] = FoundComment(*name);
         lines.insert(lines.begin() + i + 1, included.begin(), included.end());
-        depth.insert(depth.begin() + i + 1, included.size(), depth[i] + 1);
+        files.push_back(IncludedFile{ExtractFileName(*name), files[source.file].depth + 1, source});
+        const std::vector<LineSource> added = SourcesOf(files.size() - 1, included.size());
+        sources.insert(sources.begin() + i + 1, added.begin(), added.end());
     }
 }
 
